When an offer in the store can no longer be taken, its button is disabled, but the card keeps the same invitation and gives no explanation. Players cannot tell a used offer from a broken button. Both cards should say when their offer is closed and drop that message if it opens again, without the button moving. The gem amounts on the two buttons are also typed in by hand, so they can drift from the rewards that the store model declares. They should follow the model. Today's button labels and offer texts must stay as they are.

The store page has two offer cards, and the only state they take from the model is whether their button can be pressed. Redraw passes IsAdvertEnabled and IsReviewEnabled straight to setEnabled and does nothing else for the cards. The heading and the body text are set once, when AddOffer builds the card, and no pointer to either label is kept.

The result is confusing once an offer is used. Suppose IsAdvertEnabled returns false. The advert button goes grey, but the text above it still reads "Watch a short advert to the end and the gems are yours. One advert per session." A player who remembers the advert can work it out, but one who does not sees an invitation next to a dead button. The review card is worse, because its offer is closed once per device and the player may have taken it long ago.

The second weakness is in the same cards. The button labels contain "+5" and "+20" as literal text, and the comment above them admits that a change to a reward has to be repeated there. StoreModel already declares kAdvertGems as 5 and kReviewGems as 20, both public, so the screen can use them without any new interface. I treat the two problems as one piece of work: what a card says about its offer should come from the model.

For the explanation I want a separate status line in each card, between the body text and the button. The alternative is to swap the body text when the offer closes. That would remove the description of the offer, and Redraw would then need both versions of each text. With a separate line, the wording is fixed when the card is built and Redraw only decides whether the line is visible.

The wording has to be safe for whatever reason the model disables a button. The model describes the advert as available once per run and the review reward as once per device, so a disabled button probably means that the reward was taken. For the advert I choose "No advert is left this session.", which stays true even if the model closes the offer slightly before the reward arrives. For the review I choose "The gift has already been taken.", which matches the device flag. Whether the model ever disables the review button for another reason still has to be checked in its implementation.

A label that appears and disappears normally changes the layout, and the button would jump down at the moment the player has just pressed it. Qt has a direct answer: a size policy with setRetainSizeWhenHidden keeps the space of a hidden widget. I set it after setWordWrap, because word wrap also changes the label's size policy and I want to start from the policy that already has height-for-width. The cost is that each card is always taller by the status line and its spacing, so the picture below sits a little lower. I prefer that to a moving button.

The line starts hidden, so a freshly built screen does not claim that an offer is closed before the model has been asked. From the first Redraw on, the model decides. Because visibility is set on every Redraw in both directions, an offer that opens again loses its message without any extra handling.

Redraw needs a way to reach the status line. New members would be the usual choice, but they would widen the class for two labels that nobody outside the card needs. AddOffer already makes the card the parent of the button, so the button's parentWidget is the card that also holds the line. A small helper, ShowOfferState, can therefore take the button and the state, call setEnabled, and find the label by name among the card's direct children. ScreenLayout.h finds its corner widgets by a shared object name in the same way.

Both status lines can share one object name, because the lookup starts from a single card and never from the whole screen. Restricting it to direct children also keeps it away from the label inside RichButton. The helper relies on the button having gone through AddOffer, and the constructor does that for both buttons. I want a comment to state this dependency, since it is the one assumption that a later change to the layout could break.

AddOffer would grow to an awkward number of parameters if I added the closed text, the action and the amount one by one, and two neighbouring QString arguments are easy to swap. A small StoreOffer struct with named fields avoids that. The heading stays a separate argument, as it is in AddCard. The engine's Event.h already uses std::erase_if, so the program is built as C++20 and designated initializers are available.

The label is then built in one function, OfferMarkup, which joins the action, the white colour tag, the amount and the gem sprite. The result must be identical to the present markup, including the three spaces after the action, because RichButton exposes its markup and tests may well compare it. With kAdvertGems at 5 it gives "Watch advert", three spaces, and then the same "+5" and sprite as today. If kReviewGems became 25, the present code would still show "+20", while the new code shows "+25".

AddOffer becomes the place that calls SetMarkup, just before it moves the button into the card. The constructor still sets both object names first, and the role property and the card's stretch are unchanged. Clicks are not affected either, since only the building of the cards and the reaction to the model's state change. The comment at the top of the file speaks of button states, so it needs to mention the closed offers and the source of the amounts.

There are a few cases to keep in mind. Both offers can be closed at the same time, and each card then shows its own line independently. Redraw may also run while the screen itself is hidden. In that case setVisible(true) records that the label should be shown, and it appears together with its parent. A test should therefore check isHidden on the label rather than isVisible, unless it really shows the screen.

Tests should pin down three things. With an offer open, its button is enabled and its status line is hidden; with it closed, the button is disabled and the line is not hidden, and one card's state must not affect the other. The markup of both buttons should equal today's text, with the number taken from the model's constants. Finally, the button's position within a shown card should be the same before and after the offer closes, since that is the purpose of the retained size.

@@ -2,7 +2,8 @@
  * Builds the store page and connects it to a StoreModel. The constructor only creates widgets; the
  * model arrives in OnContextAttached, which therefore has to run before OnShown. From then on
  * clicks go to the model, and the model's change event leads to Redraw, which reads the balance
- * and both button states back from it. The screen keeps no copy of these values.
+ * and the state of both offers back from it; a closed offer says so in its card. The screen keeps
+ * no copy of these values, and the rewards named on the buttons are the model's constants.
  */
 #include "economy/screens/StoreScreen.h"
 
@@ -24,29 +25,68 @@
 namespace {
 
 constexpr double kGemLines = 7.0;
+// Both cards name their status line alike: it is looked up inside one card, never in the screen.
+constexpr const char* kOfferStatusName = "storeOfferStatus";
+
+// What a card says about its offer, and the button that takes the offer.
+struct StoreOffer {
+    QString text;
+    // Shown only while the model keeps the offer closed.
+    QString closedText;
+    // The button's label is this action followed by the reward.
+    const char* action;
+    int gems;
+    RichButton* button;
+};
+
+// The label of an offer's button: the action, then the reward in white with its gem.
+std::string OfferMarkup(const StoreOffer& offer) {
+    return std::string(offer.action) + "   <color=\"white\">+" + std::to_string(offer.gems) +
+           " <sprite name=\"Gem\">";
+}
 
 // Both cards are added with the same stretch, so they share the width of the row by the same
 // weight.
-QFrame* AddOffer(QHBoxLayout* row, QWidget* parent, const QString& heading, const QString& text,
-                 RichButton* button) {
+QFrame* AddOffer(QHBoxLayout* row, QWidget* parent, const QString& heading,
+                 const StoreOffer& offer) {
     auto* card = new QFrame(parent);
     card->setProperty("role", "card");
     auto* layout = new QVBoxLayout(card);
     auto* caption = new QLabel(heading, card);
     caption->setProperty("role", "heading");
-    auto* body = new QLabel(text, card);
+    auto* body = new QLabel(offer.text, card);
     body->setWordWrap(true);
     body->setProperty("role", "subtitle");
+    auto* status = new QLabel(offer.closedText, card);
+    status->setObjectName(QString::fromLatin1(kOfferStatusName));
+    status->setWordWrap(true);
+    status->setProperty("role", "subtitle");
+    // The hidden line keeps its space, so the button below it stays put when the offer closes.
+    QSizePolicy policy = status->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    status->setSizePolicy(policy);
+    status->hide();
     layout->addWidget(caption);
     layout->addWidget(body);
+    layout->addWidget(status);
     layout->addSpacing(24);
+    offer.button->SetMarkup(OfferMarkup(offer));
     // The button was created as a child of the screen; from here on the card owns it and Qt
     // deletes the two together.
-    button->setParent(card);
-    button->setProperty("role", "store");
-    layout->addWidget(button);
+    offer.button->setParent(card);
+    offer.button->setProperty("role", "store");
+    layout->addWidget(offer.button);
     row->addWidget(card, 1);
     return card;
+}
+
+// Enables the button of an open offer; a closed one is disabled and its card says why.
+void ShowOfferState(RichButton* button, bool open) {
+    button->setEnabled(open);
+    // AddOffer made the card the button's parent, and the card holds the status line as well.
+    auto* status = button->parentWidget()->findChild<QLabel*>(
+        QString::fromLatin1(kOfferStatusName), Qt::FindDirectChildrenOnly);
+    status->setVisible(!open);
 }
 
 // The review page belongs to the device's store app; a test run without a desktop opens nothing.
@@ -76,20 +116,27 @@
     layout->addWidget(_balanceText);
     auto* offers = new QHBoxLayout();
     offers->setSpacing(16);
-    // The amounts in both labels are literal text and are not read from the model, so a change to
-    // a reward has to be repeated here.
-    _advertButton->SetMarkup("Watch advert   <color=\"white\">+5 <sprite name=\"Gem\">");
-    _reviewButton->SetMarkup("Review the game   <color=\"white\">+20 <sprite name=\"Gem\">");
     _advertButton->setObjectName(QStringLiteral("storeAdvertButton"));
     _reviewButton->setObjectName(QStringLiteral("storeReviewButton"));
+    // The amounts are the model's own constants, so a change to a reward reaches the labels too.
     AddOffer(offers, this, QStringLiteral("Free gems"),
-             QStringLiteral("Watch a short advert to the end and the gems are yours. "
-                            "One advert per session."),
-             _advertButton);
+             StoreOffer{
+                 .text = QStringLiteral("Watch a short advert to the end and the gems are yours. "
+                                        "One advert per session."),
+                 .closedText = QStringLiteral("No advert is left this session."),
+                 .action = "Watch advert",
+                 .gems = StoreModel::kAdvertGems,
+                 .button = _advertButton,
+             });
     AddOffer(offers, this, QStringLiteral("Rate Courtwise"),
-             QStringLiteral("Tell other managers what you think of the game. "
-                            "A thank-you gift, once."),
-             _reviewButton);
+             StoreOffer{
+                 .text = QStringLiteral("Tell other managers what you think of the game. "
+                                        "A thank-you gift, once."),
+                 .closedText = QStringLiteral("The gift has already been taken."),
+                 .action = "Review the game",
+                 .gems = StoreModel::kReviewGems,
+                 .button = _reviewButton,
+             });
     layout->addSpacing(12);
     layout->addLayout(offers);
     layout->addStretch(1);
@@ -127,8 +174,8 @@
 // Reads all three values afresh on each change, so the event need not say what changed.
 void StoreScreen::Redraw() {
     _balanceText->SetMarkup(_model->GetBalanceText());
-    _advertButton->setEnabled(_model->IsAdvertEnabled());
-    _reviewButton->setEnabled(_model->IsReviewEnabled());
+    ShowOfferState(_advertButton, _model->IsAdvertEnabled());
+    ShowOfferState(_reviewButton, _model->IsReviewEnabled());
 }
 
 void StoreScreen::resizeEvent(QResizeEvent* event) {
